The kill tests cover downloads whose bytes go through DownloadTarget itself, but not downloads whose bytes another writer, such as the web view, puts into writer_path(). A kill in the middle of such a download could leave a truncated file under its final name, and no test here would notice. Please cover that path with the same hundred random kills and the same expectation of complete files. The tests should also fail when a writer process ends before it is killed, because such a round proves nothing about interrupted writes and passes silently today.

The promise under test is that a download killed at any moment leaves nothing incomplete under its final name. DownloadTarget makes that promise for two kinds of target. Those from create() are filled through write(), and those from create_for_writer() hand out writer_path(), where somebody else puts the bytes. The download test here prepares a vector of std::byte, which is what write() takes, so it exercises the first kind. The second kind works with a private part folder instead of a part file, and publish() has to move a file out of that folder. That is a different sequence of file system steps, so the existing test says little about it.

There is a second weakness in kill_while_writing. It calls waitpid and stores the result in status, but nothing looks at status afterwards. If the child ends by itself before the kill arrives, the round counts exactly like one in which a write was interrupted. The later check that some downloads finished catches only the extreme case where no child ever got anywhere. The new case needs a child that gives up when a target cannot be created or the stream fails, so an unnoticed early end would make it much weaker than it looks.

Two values show the difference. A child that calls ::_exit(1) straight away gives a status for which WIFSIGNALED is false. Today the helper returns normally and the round passes. With the new expectation that round fails, and the raw status is printed. A child that is still looping when the signal arrives gives WIFSIGNALED true and WTERMSIG equal to SIGKILL, so it passes as before. The loop in the child has no end of its own, so a healthy writer always falls into the second group.

I put this check into the helper and not into each test, because the helper owns the child and is the only place that has its status. It also covers the window-state test without touching it. I use EXPECT_TRUE there, since an ASSERT would only leave the helper and not the calling test, and nothing follows it in the helper anyway. The waitpid result itself gets an ASSERT_EQ against child, because status means nothing if the wait failed.

For the new case, the child asks for report.pdf, calls create_for_writer, opens an ordinary std::ofstream on writer_path() and writes sixteen chunks before it publishes. An ofstream is a fair substitute for a foreign writer: it knows only the path and uses nothing of DownloadTarget while writing. The child closes the stream and checks it before publish(). Otherwise a full disk could lead the test itself to publish a short file, and the size check would then blame the wrong code. With the close and the check, such a failure ends the child with ::_exit(1), and the helper reports it.

The expectation on the folder is the same for both kinds of target, so I move the directory loop into finished_downloads instead of copying it. It skips entries with the extension .part, expects every other entry to have the full size, and returns how many there were. The size must then be known outside a single test, so chunk_size and chunks become constants beside the function. Their values stay at 64 * 1024 and 16, which keeps the existing test's data and its expected size as they are.

As an example, suppose create_for_writer handed out the final name directly and the kill came after five chunks. The folder would then hold report.pdf with 327680 bytes. The test that goes through write() cannot see this, because it never uses such a target. The new test compares 327680 with 1048576 and fails with the path in the message. With the part folder in place, the same kill leaves an entry named report.pdf.part, which is skipped because it is not a final name. That entry is a directory, but its extension is tested before file_size is called, so this does no harm.

I considered running both kinds of target through one parameterised test body. The two bodies differ in how the target is made, how bytes are written and how a failure shows, so the shared part would be little more than the loop over rounds. Two plain tests read more easily, and a failure names the kind of target directly.

The new test also expects at least one finished download, as the existing one does, so that it cannot pass on part folders alone. This depends on some child completing 1 MiB within the 4000 microseconds at most that it is given. Making and emptying a folder probably adds little to that, and a hundred rounds leave ample room. A separate seed keeps its sequence of delays independent of the other tests.

@@ -1,12 +1,16 @@
 // Writers killed at random moments, a hundred times each: the window-state file is always the old
-// or the new document, and a download never leaves a partial file under its final name.
+// or the new document, and a download never leaves a partial file under its final name, whether
+// its bytes go through DownloadTarget or come from another writer. A writer that ends before it is
+// killed fails its test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,7 +37,10 @@
       std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A writer that gave up by itself was not interrupted, so its round would prove nothing.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended before the kill, status " << status;
 }
 
 shell::WindowStates states_with(std::int32_t x) {
@@ -59,10 +66,24 @@
   }
 }
 
+// Every download below consists of `chunks` pieces of `chunk_size` bytes.
+constexpr std::size_t chunk_size = 64 * 1024;
+constexpr int chunks = 16;
+
+// Counts the downloads under final names and expects each of them to be complete.
+int finished_downloads(const fs::path& folder) {
+  int finished = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".part") continue;
+    EXPECT_EQ(fs::file_size(entry.path()), chunk_size * chunks) << entry.path();
+    ++finished;
+  }
+  return finished;
+}
+
 TEST(KillDuringWrites, downloads_never_leave_a_partial_file_under_a_final_name) {
   const testsupport::ScratchDir dir;
-  const std::vector<std::byte> chunk(64 * 1024, std::byte{'x'});
-  constexpr int chunks = 16;
+  const std::vector<std::byte> chunk(chunk_size, std::byte{'x'});
   std::mt19937 random(20261213);
   for (int round = 0; round < rounds; ++round) {
     kill_while_writing(random, [&](int) {
@@ -74,14 +95,32 @@
       (void)target.value().publish();
     });
   }
-  int finished = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    if (entry.path().extension() == ".part") continue;
-    EXPECT_EQ(fs::file_size(entry.path()), chunk.size() * chunks) << entry.path();
-    ++finished;
+  // Children that ran long enough finished some downloads; the rest left only part files.
+  EXPECT_GT(finished_downloads(dir.path()), 0);
+}
+
+TEST(KillDuringWrites, downloads_of_another_writer_never_leave_a_partial_file) {
+  const testsupport::ScratchDir dir;
+  const std::string chunk(chunk_size, 'x');
+  std::mt19937 random(20261214);
+  for (int round = 0; round < rounds; ++round) {
+    kill_while_writing(random, [&](int) {
+      auto path = app::output_path(dir.path(), "report.pdf");
+      if (!path) ::_exit(1);
+      auto target = app::DownloadTarget::create_for_writer(path.value());
+      if (!target) ::_exit(1);
+      // Like the web view, this writer knows nothing but the path it was given.
+      std::ofstream out(target.value().writer_path(), std::ios::binary);
+      for (int i = 0; i < chunks; ++i) {
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      }
+      out.close();
+      if (!out) ::_exit(1);
+      (void)target.value().publish();
+    });
   }
-  // Children that ran long enough finished some downloads; the rest left only part files.
-  EXPECT_GT(finished, 0);
+  // As above, but what a killed child leaves is a part folder.
+  EXPECT_GT(finished_downloads(dir.path()), 0);
 }
 
 }  // namespace
